When a unit's stats give an attack rate so high that the next attack is due at or before the current one's hit moment, the attack animation starts over before "AttackEvent" and the unit deals no damage. Such a unit should land its hits at the rate in its stats, with a shorter attack animation, provided its hit moment lies within the animation. Other units should keep their attack timing.

BodyController builds the "Attack" clip straight from stats.attackLength and stats.attackHitTime, and it does not look at stats.attacksInSec. The clip is started by the "Attack" trigger, which HandleAttack sets, and an AnimatorController trigger starts its clip from any state, so a running attack can be started again. HandleAttack probably sets the trigger once per 1 / attacksInSec seconds, without waiting for the clip to end. If that interval is no longer than attackHitTime, each new attack rewinds the clip before "AttackEvent" is reached. Since that event carries out the attack, the unit swings continuously and deals nothing.

Take attackLength 0.5, attackHitTime 0.3 and attacksInSec 4. The interval is 0.25 seconds, but the present clip has its event at 0.3, so the event is always cut off. With the fix, the clip is fitted into 0.8 of the interval, which makes it 0.2 seconds long, and the hit moment keeps its place in the swing at 0.12. With the same clip and attacksInSec 1, the product of hit time and rate is 0.3, which is below 1, so the length stays 0.5 and the event stays at 0.3.

I considered moving only the event earlier, but the picture would then no longer match the moment of damage, and the swing would still be cut short. Shrinking every clip that is longer than its interval would also be simple. However, at attacksInSec 3 the hit at 0.3 still comes before the next attack at about 0.333, so that unit already deals damage and its timing should not move. I therefore act only when attackHitTime * attacksInSec is at least 1. Fitting to 0.8 of the interval rather than all of it matters when the hit moment is the very end of the clip, because the event would otherwise fall exactly on the next trigger.

Writing the test as a product means that a rate of zero needs no special handling: the product is 0 and the timing is returned as given. A hit moment past the end of the clip is also left alone, because scaling both values would keep it past the end. That check also makes the division by attackLength safe, since beyond it attackLength is at least as large as a positive attackHitTime. One limit remains: IncreaseAttackSpeedPercentage raises a unit's own attacksInSec later, and a controller built from the stats cannot follow that.

A test should build a unit with the 0.5, 0.3 and 4 values, let it fight a target in range and check that damage arrives. It should also read the "Attack" clip from the controller and expect about 0.2 and 0.12. The boundary deserves its own case: attackHitTime 0.25 at rate 4 gives exactly 1 and must be fitted, while 0.3 at rate 3 must keep its given values.

@@ -62,16 +62,38 @@
     return renderer;
 }
 
+// Seconds of the attack clip and of the hit moment in it.
+struct AttackTiming {
+    float length;
+    float hitTime;
+};
+
+// The trigger starts the attack clip over even while it runs. When the next attack is due no later
+// than the hit moment, the clip as given would never reach its event, so the whole clip is sped up
+// to end before that next attack. The hit keeps its place within the swing.
+AttackTiming FitAttack(const UnitStats& stats) {
+    // Share of the time between two attacks that a fitted clip takes. Below 1, so that even a hit
+    // at the very end of the clip comes before the next trigger.
+    constexpr float kClipShare = 0.8f;
+    const bool hitInTime = stats.attackHitTime * stats.attacksInSec < 1;
+    // A hit moment past the clip's end would stay past it at any speed.
+    if (hitInTime || stats.attackHitTime > stats.attackLength)
+        return {stats.attackLength, stats.attackHitTime};
+    const float length = kClipShare / stats.attacksInSec;
+    return {length, stats.attackHitTime * length / stats.attackLength};
+}
+
 // The names tie this to Unit: HandleAttack sets the trigger "Attack", SetMoving writes "IsMoving",
-// and the event at attackHitTime arrives in OnAnimationEvent as "AttackEvent", which carries out
+// and the event at the hit moment arrives in OnAnimationEvent as "AttackEvent", which carries out
 // the attack. A name changed on one side alone breaks the link without a compile error.
 std::shared_ptr<const engine::AnimatorController> BodyController(const UnitsContent& content,
                                                                  const UnitStats& stats) {
+    const AttackTiming attack = FitAttack(stats);
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->clips = {
         {"Idle", content.idleSeconds, true, {}},
         {"Walk", content.walkSeconds, true, {}},
-        {"Attack", stats.attackLength, false, {{stats.attackHitTime, "AttackEvent"}}},
+        {"Attack", attack.length, false, {{attack.hitTime, "AttackEvent"}}},
     };
     controller->defaultClip = "Idle";
     controller->triggers = {{"Attack", "Attack"}};
